When one status effect's update leads to another effect on the same entity being removed, the running effect can change position in the list. StatusEffectSystem::Update then discards what that update did to the effect's timer, ignores that the effect may have just ended, and can update it a second time in the same frame. A burn then deals its damage twice. Please make every effect that is on the entity when its update starts run at most once per frame, and keep its result wherever it sits in the list afterwards. Damage and durations should not depend on list order.

StatusEffectSystem::Update walks the list from the last index down to 0. It resolves the list again at each step, copies infos[i] into info, and calls OnUpdated on that copy. Afterwards it resolves the list once more and writes the copy back only if slot i still holds the same Config. That check correctly stops the copy from overwriting a different effect. What it misses is that the updated effect may still be in the list, only at another index.

The loop treats the index as the identity of an effect, and this is the cause of the problem. OnUpdated may run arbitrary handlers: a burn deals damage, which probably raises signals, and any system reacting to them can call RemoveStatusEffect for another config. If the removed entry sits below i, the current effect moves to a lower index. Slot i is then past the end or holds another config, so the continue skips both the write-back and the StatusEffect::Remove for an effect that returned false. The loop later reaches the lower index and updates the same effect again.

Take a list A, B, C, and suppose that updating C removes A. If removal keeps the order, the list becomes B, C. Under the present lines i is 2 and Count() is 2, so C's updated copy is thrown away. At i equal to 1 the loop finds C with its old DurationTimer and calls OnUpdated a second time, and at 0 it updates B. C has now acted twice, but its timer has advanced only once. If removal moves the last entry into the gap instead, the list is C, B, and C is still updated again, this time at index 0.

The last frame of an effect goes wrong in the same way. With a list A, B where B's update returns false and also removes A, B ends up at index 0 while i is 1. The false result is dropped, and B is updated again at 0 before it can be removed. For a burn that is one more portion of damage than its duration allows.

One option is to look up the effect's new index after OnUpdated and continue the loop from there. That works if removal shifts entries down, but with a swap removal it would jump from C at index 0 straight to the end and skip B. I do not want Update to depend on how the list closes a gap. Instead I note the configs at the start, last entry first, and look each one up by Config before and after its own update. Config is the right key because StatusEffect::Remove already identifies an entry by it, and a repeated application stacks, so a config should probably occur only once per entity.

With the same A, B, C the noted order is C, B, A. C is updated, found at its new index, and written back there. B is then updated once, and A is no longer found, so it is passed over. In the two-entry case B is found at index 0, receives its copy, and goes through StatusEffect::Remove in that same step. When no handler changes the list, the order and the results are the same as today.

Both lookups need the component and its list resolved afresh, so that work belongs in one file-local function that reports false when the component, the list or the entry is gone. If a burn costs the entity its component, the remaining configs simply find nothing. An effect with a new config added during the pass waits for the next frame. The cost is a small std::vector for each entity with entries. It is local to the call and holds no frame state, so snapshots and checksums are unaffected.

A test should put three effects on one entity and have a handler remove the first while the last, a burn, is being updated. It should check that health drops by a single DamagePerUpdate, that the burn's DurationTimer has advanced, and that the middle effect has advanced exactly once. A second case should let the burn expire in the frame in which its handler removes an earlier effect, and check that the burn is gone after that frame without extra damage.

@@ -7,12 +7,31 @@
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/StatusEffectSystem.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <ZibbleRaiders/Simulation/Configs/CombatConfigs.h>
 #include <ZibbleRaiders/Simulation/Events/Events.h>
 #include <ZibbleRaiders/Simulation/Rules/FrameHelpers.h>
 #include <ZibbleRaiders/Simulation/StatusEffects/StatusEffectBehaviours.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// Resolves the entity's list afresh and finds the entry with this config. False also when the
+// component or its list is gone.
+bool TryFindInfo(Frame& frame, EntityRef entity, AssetRef<StatusEffectConfig> config,
+                 FrameList<StatusEffectInfo>& infos, std::int32_t& index) {
+  StatusEffect* effect = nullptr;
+  if (!frame.TryGetPointer<StatusEffect>(entity, effect) || !frame.TryResolveList(effect->Infos, infos))
+    return false;
+  for (index = 0; index < infos.Count(); ++index)
+    if (infos[index].Config == config) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gives null for a type without a behaviour, which the callers check. The objects are shared by
 // all entities and frames, so data of a single effect has to live in StatusEffectInfo.
@@ -54,28 +73,27 @@
 }
 
 // Last entry first; a burn can kill the entity on the way, and handlers may change the list, so
-// it is found again at every step.
+// the configs are noted up front and each entry is found again by its config. An entry that moves
+// is still updated only once, and an effect with a new config waits for the next frame.
 void StatusEffectSystem::Update(Frame& frame, EntityRef entity, StatusEffect* component) {
   FrameList<StatusEffectInfo> infos;
   if (!frame.TryResolveList(component->Infos, infos)) return;
-  for (std::int32_t i = infos.Count() - 1; i >= 0; --i) {
-    StatusEffect* effect = nullptr;
-    if (!frame.TryGetPointer<StatusEffect>(entity, effect) || !frame.TryResolveList(effect->Infos, infos))
-      return;
-    // If three entries shrink to one while index 2 is updated, index 1 is skipped here and index 0
-    // still runs.
-    if (i >= infos.Count()) continue;
+  std::vector<AssetRef<StatusEffectConfig>> configs;
+  configs.reserve(static_cast<std::size_t>(infos.Count()));
+  for (std::int32_t i = infos.Count() - 1; i >= 0; --i) configs.push_back(infos[i].Config);
+  for (const AssetRef<StatusEffectConfig> config : configs) {
+    std::int32_t index = 0;
+    // An effect that an earlier update of this loop removed is passed over.
+    if (!TryFindInfo(frame, entity, config, infos, index)) continue;
     // OnUpdated gets a copy, since a reference into the list could dangle once handlers change it.
-    StatusEffectInfo info = infos[i];
+    StatusEffectInfo info = infos[index];
     IStatusEffectBehaviour* behaviour = Behaviour(info.Type);
     if (behaviour == nullptr) continue;
     const bool keep = behaviour->OnUpdated(frame, entity, info);
-    if (!frame.TryGetPointer<StatusEffect>(entity, effect) || !frame.TryResolveList(effect->Infos, infos))
-      return;
-    // The copy goes back only if the slot still holds the same config; otherwise it would
-    // overwrite another effect that moved into it.
-    if (i >= infos.Count() || !(infos[i].Config == info.Config)) continue;
-    infos[i] = info;
+    // The copy goes back to the slot that holds the config now, as the removal of another effect
+    // may have moved the entry.
+    if (!TryFindInfo(frame, entity, config, infos, index)) continue;
+    infos[index] = info;
     if (!keep) StatusEffect::Remove(frame, entity, info.Config, *behaviour);
   }
 }
